The fixed-instant test of the local time checks hours, minutes, seconds and hundredths, but not the clock text the quiz takes its seed from. It should also pin that text for each instant, including where it rounds up, so a wrong seed text is caught.

The table in this test pairs a zone and an instant with an expected `LocalTime`, and the loop compares the four fields. It stops there, so nothing in it says what `clockText` makes of such a reading. The quiz takes its seed from that text, and its rounding rule is where a mistake would go unnoticed: hundredths of 50 or more round the seconds up, the carry goes into minutes and hours, and the hours do not wrap. The row with 999'999'999 nanoseconds already has a reading that rounds, `{12, 0, 30, 99}`, yet its text "12:00:31" is not checked.

I give each row its expected text and compare it with `clockText(time)` after the field checks. A separate test that feeds `clockText` hand-made `LocalTime` values would cover the rounding, but not the path from an instant through the zone to the text. The table already has that path and the fixed instants it needs. I write the texts as literals, because computing them in the test would repeat the rule being tested.

The existing rows do not reach the edges of the rounding, so I add four. Within the second 12:00:59, 490'000'000 nanoseconds read as 49 hundredths and keep "12:00:59", while 500'000'000 read as 50 and give "12:01:00"; together they fix the threshold and the carry into minutes. In JST-9, 21:59:59 with 99 hundredths gives "22:00:00", which carries into the hours. In UTC, 23:59:59 with 50 hundredths gives "24:00:00" and not "00:00:00", as the contract of `clockText` states.

Three rows now share the second `newYear2026Noon30 + 29` and differ only in nanoseconds. The trace prints just the zone and `tv_sec`, so a failure in any of them would carry the same label. I therefore add `tv_nsec` to the trace. The field comparisons stay as they are, and the expectations of the present rows keep their values.

@@ -61,22 +61,30 @@
     const char* zone;
     timespec instant;
     LocalTime expected;
+    const char* text;  // the clock text of the expected time
   };
   constexpr time_t newYear2026Noon30 = 1767268830;  // 2026-01-01 12:00:30 UTC
   for (const Case& c : std::vector<Case>{
-           {"UTC", {newYear2026Noon30, 0}, {12, 0, 30, 0}},
-           {"UTC", {newYear2026Noon30, 999'999'999}, {12, 0, 30, 99}},
-           {"UTC", {newYear2026Noon30 + 29, 250'000'000}, {12, 0, 59, 25}},
-           {"JST-9", {newYear2026Noon30, 0}, {21, 0, 30, 0}},
-           {"UTC", {newYear2026Noon30 + 12 * 3600 - 31, 0}, {23, 59, 59, 0}},
+           {"UTC", {newYear2026Noon30, 0}, {12, 0, 30, 0}, "12:00:30"},
+           {"UTC", {newYear2026Noon30, 999'999'999}, {12, 0, 30, 99}, "12:00:31"},
+           {"UTC", {newYear2026Noon30 + 29, 250'000'000}, {12, 0, 59, 25}, "12:00:59"},
+           {"JST-9", {newYear2026Noon30, 0}, {21, 0, 30, 0}, "21:00:30"},
+           {"UTC", {newYear2026Noon30 + 12 * 3600 - 31, 0}, {23, 59, 59, 0}, "23:59:59"},
+           // The text rounds up from 50 hundredths on; its hours do not wrap.
+           {"UTC", {newYear2026Noon30 + 29, 490'000'000}, {12, 0, 59, 49}, "12:00:59"},
+           {"UTC", {newYear2026Noon30 + 29, 500'000'000}, {12, 0, 59, 50}, "12:01:00"},
+           {"JST-9", {newYear2026Noon30 + 3600 - 31, 990'000'000}, {21, 59, 59, 99}, "22:00:00"},
+           {"UTC", {newYear2026Noon30 + 12 * 3600 - 31, 500'000'000}, {23, 59, 59, 50}, "24:00:00"},
        }) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant.tv_sec));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant.tv_sec) + " s " +
+                 std::to_string(c.instant.tv_nsec) + " ns");
     TimeZone zone(c.zone);
     const LocalTime time = localTimeOf(c.instant);
     EXPECT_EQ(time.hours, c.expected.hours);
     EXPECT_EQ(time.minutes, c.expected.minutes);
     EXPECT_EQ(time.seconds, c.expected.seconds);
     EXPECT_EQ(time.hundredths, c.expected.hundredths);
+    EXPECT_EQ(clockText(time), c.text);
   }
 }
 
